The folder tests exercise one symbolic link, and it leads to an existing file outside the folder. Also cover links that lead to a missing name, to a subfolder and to a regular file in the same folder. Each must be refused and left in place, so that a dangling link is not mistaken for an absent entry.

The folder tests share a directory with a regular file, a subfolder, one symbolic link and a named pipe, and a file outside the folder is the target that must survive. That covers a link leading out to something that exists. It does not cover other targets, although the header of `KeptName` promises that an entry is looked at, read and removed without following a link, whatever that link points at.

The dangling link matters most. A lookup that followed links would find no target for `to-absent` and could report `Entry::missing`. A removal built on that answer could return true, although the link is still in the folder. With the present tests, no case uses such a name. The new test expects `Entry::notOurs` from `entryAt`, `std::nullopt` with `Failure::notOurs` from `readFile`, and false from `removeFile`. For `to-kept`, a read that followed the link would return the contents of `kept`, whereas the test expects the same refusal as for `to-absent`.

I prefer a separate test that creates its own links to a larger shared fixture, because the other folder tests have no use for these entries. The three targets share one loop, since the expected answers are identical and that sameness is the point. The targets are relative names, which resolve from the folder that holds the link, so `absent`, `inner` and `kept` all mean entries beside it. `failure` starts as `Failure::unreadable`, so a refusal that sets no reason is noticed.

The removal check needs more than its return value. I also check with `fs::is_symlink` that the link is still there, because that call examines the link itself and therefore works for a dangling one. After the loop, `inner` must still be a directory and `kept` a regular file, which shows that no removal reached a target. The opening comment describes what the folder tests build, so it should mention these extra links too.

@@ -2,7 +2,8 @@
  * Verifies that a stored file can be reached only by a plain name inside its folder, never by a
  * path or through a link. One test judges names alone; the folder tests build a directory holding
  * a regular file, a subfolder, a symbolic link and a named pipe, then look up, read and remove
- * entries by name. A file outside the folder serves as the target that must survive untouched.
+ * entries by name. A file outside the folder serves as the target that must survive untouched. One
+ * test adds links of its own, to a missing name, to the subfolder and to the regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stayed), {}), "not the folder's");
 }
 
+// What a link leads to makes no difference. One that leads to nothing is not a missing entry, since
+// the link itself is still in the folder.
+TEST_F(KeptNameFolderTest, ALinkIsNotOursWhateverItLeadsTo) {
+  for (const std::string target : {"absent", "inner", "kept"}) {
+    SCOPED_TRACE(target);
+    const auto name = "to-" + target;
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink(target, folder / name);
+    EXPECT_EQ(KeptName::entryAt(folder, name), Entry::notOurs);
+    auto failure = Failure::unreadable;
+    EXPECT_EQ(KeptName::readFile(folder, name, 1024, &failure), std::nullopt);
+    EXPECT_EQ(failure, Failure::notOurs);
+    EXPECT_FALSE(KeptName::removeFile(folder, name));
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "kept"));
+}
+
 TEST_F(KeptNameFolderTest, AFilePastTheBoundIsSaidTooLarge) {
   auto failure = Failure::unreadable;
   // "kept bytes" is 10 bytes long, over the bound of 4; the result is no text at all, not the
